HCMMS_BORDERLINE mixes its calculation with writing its outputs. It carries one mutable result code through the record, receiver height and country steps, and tests it again before each later step. That makes the order in which errors win hard to read and easy to break. Separate the calculation from the output handling, so that it stops at the first failure. Codes and outputs must stay exactly as they are.

HCMMS_BORDERLINE currently does two jobs in one body. It works out the maximum from the record, the receiver height and the country, and then it resets and writes the four outputs. The first job is driven by a mutable `code`: `readRecord` sets it, the height check runs only if it is still `MsCalcError::None`, and the country lookup sits in a block behind the same comparison. The precedence of the errors follows from these repeated guards, and a further check added without its guard would silently overwrite an earlier code.

I want the calculation in a helper of its own, `borderLineMaximum`, inside the anonymous namespace next to the function that ends in `MsModel::calculatePair`. It returns as soon as a step fails, so the order of the statements is the order of precedence: record, receiver height, country. The entry point then only calls it, resets on failure and writes the outputs. Returning early from HCMMS_BORDERLINE itself would be worse, because every failure path would have to write the default outputs before leaving. The helper can return freely because the reset and the `put` calls stay in the one place that each path reaches.

Take a readable record with `rxHeight` -1. Today `readRecord` gives 0, the height condition sets `code` to `MsCalcError::Height`, which is 3, and the country block is skipped. `m` is then reset and 3 is returned. With the helper, the height check returns 3 directly, the entry point resets `m` in the same way, and the caller gets 3 again. A NaN height fails `std::isfinite` and takes the same path. If the record is bad as well, the code from `readRecord` wins in both forms, because the height is not checked after that failure.

The country handling has to move without any change. A null `country` or a `countryLength` below 1 still gives an empty name, and any other text still goes through `MsInput::field` from position 1. The name is still built only after the record and the height have passed. `MsBorderLine::maximum` writes into the caller's `Maximum`, and I keep the reset in the entry point so that a failure there cannot pass on a partial result. The exported signature is untouched, so the program that calls the library through `HCMMS_BORDERLINE_Function` needs no change.

No result should differ, so tests should pin down the precedence instead of new values. Useful cases are a bad record together with a negative height, which must give the record's code, and a negative height together with an unknown country, which must give 3. An unknown country with a valid height should give `MsCalcError::UnknownCountry`, which is 13. In each of these failures the longitude, latitude, distance and field strength should all be 0.

@@ -80,6 +80,25 @@
     return MsModel::calculatePair(cmode, tx, rx, settings, r);
 }
 
+// Returns the first failing code in a fixed order: record, receiver height, country. After a
+// failure the content of `m` is not to be used.
+int borderLineMaximum(const char* record, int32_t length, const char* country,
+                      int32_t countryLength, double rxHeight, MsBorderLine::Maximum* m) {
+    MsInput::Transmitter tx;
+    if (const int e = readRecord(record, length, &tx))
+        return e;
+    // NaN, infinities and negative heights all give MsCalcError::Height.
+    if (!(std::isfinite(rxHeight) && rxHeight >= 0))
+        return MsCalcError::Height;
+    // A null country or a length below 1 gives an empty name. Otherwise the name is taken from the
+    // whole text through MsInput::field, starting at position 1 and spanning the given length.
+    const std::string_view name =
+        country && countryLength > 0
+            ? MsInput::field(std::string_view(country, size_t(countryLength)), 1, countryLength)
+            : std::string_view();
+    return MsBorderLine::maximum(tx, name, rxHeight, m);
+}
+
 } // namespace
 
 // The reserved argument and the time percentage are not read. Every output is written through
@@ -142,23 +161,8 @@
                                                  double rxHeight, double* longitude,
                                                  double* latitude, double* distance,
                                                  float* fieldStrength) {
-    MsInput::Transmitter tx;
     MsBorderLine::Maximum m;
-    int code = readRecord(record, recordLength, &tx);
-    // The receiver height is checked only after the record has been read; NaN, infinities and
-    // negative heights all give MsCalcError::Height.
-    if (code == MsCalcError::None && !(std::isfinite(rxHeight) && rxHeight >= 0))
-        code = MsCalcError::Height;
-    if (code == MsCalcError::None) {
-        // A null country or a length below 1 gives an empty name. Otherwise the name is taken from
-        // the whole text through MsInput::field, starting at position 1 and spanning the given
-        // length.
-        const std::string_view name =
-            country && countryLength > 0
-                ? MsInput::field(std::string_view(country, size_t(countryLength)), 1, countryLength)
-                : std::string_view();
-        code = MsBorderLine::maximum(tx, name, rxHeight, &m);
-    }
+    const int code = borderLineMaximum(record, recordLength, country, countryLength, rxHeight, &m);
     // This reset matches HCMMS_V7_DLL, so a failed call never passes on a partial maximum.
     if (code != MsCalcError::None)
         m = MsBorderLine::Maximum();
